The campaign debriefing tests can only simulate a left click on an item that has a destination. A stray click that advanced the campaign would therefore go unnoticed. Check that a right-button release, or a click on a hangar or continue item without a destination, changes nothing.

The Click helper hard-codes both parts of a click. It always adds the item with MENUIF_DESTINATION_MENU, and it always sends Button(0, 0), the release of the left button. A test using it can vary only the item number, so it can show what an accepted click does but not that the screen rejects a click for its button or for a missing destination. That matters most on the continue item, because its click updates the campaign, and a campaign turn is not something a stray click should trigger.

The menu code base class documents the rule: an item counts when the left button is released over it, and only if it has a destination menu. I expect the campaign's InputEvent to pick its item through that same rule, so the new checks should hold for the program as it stands. I give Click two further parameters, the button and the item's interface ids, whose defaults are the present values. Building the event by hand in the test would also work, but it would repeat the focusPosition step that the helper's comment explains. With defaults, a call such as Click(6) keeps its meaning.

Click(5) currently sets focusPosition to 5 and sends Button(0, 0) to an item with a destination, and it still does so afterwards. Click(5, 1) sends Button(1, 0) to the same kind of item, which the present signature cannot express. Click(5, 0, {MENUIF_TEXT}) sends the left release to an item that answers no destination interface.

The test should pin down three things for items 4 and 5: the engine's calls stay at the single "result" from entering, no message is posted, and the default menu stays empty. I clear the messages and the default menu after Up(), so that nothing left from entering can affect those checks. A screen that ignored every click would pass them too, so the test ends with an ordinary Click(5) and expects "update" and "next" after "result".

@@ -136,11 +136,12 @@
         return out;
     }
     // The event itself carries no item number. The screen learns which item was clicked from the
-    // menu manager's focusPosition, so that must be set before the event is sent.
-    void Click(int item) {
-        AddItem(item, {MENUIF_DESTINATION_MENU});
+    // menu manager's focusPosition, so that must be set before the event is sent. Button 0 is the
+    // left one; ids are the interfaces that the clicked item answers.
+    void Click(int item, int button = 0, std::set<MenuItemInterfaceId> ids = {MENUIF_DESTINATION_MENU}) {
+        AddItem(item, ids);
         mnu.focusPosition = item;
-        const InputEventRecord release = Button(0, 0);
+        const InputEventRecord release = Button(button, 0);
         screen->InputEvent(&release);
     }
     // A roster pilot with saved counts. The place is the pilot's index among the flight's members,
@@ -372,6 +373,23 @@
     }
 }
 
+TEST_F(CampaignDebriefTest, ARightClickOrAnItemWithoutADestinationNeitherAdvancesNorLeaves) {
+    Up();
+    mnu.messages.clear();
+    mnu.defaultMenu.clear();
+    // Item 4 is the hangar and item 5 continues the campaign.
+    for (int item : {4, 5}) {
+        Click(item, 1);
+        Click(item, 0, {MENUIF_TEXT});
+        EXPECT_EQ(engine->calls, std::vector<std::string>{"result"}) << "item " << item;
+        EXPECT_TRUE(mnu.messages.empty()) << "item " << item;
+        EXPECT_EQ(mnu.defaultMenu, "") << "item " << item;
+    }
+    // An ordinary click still counts, so the screen was not simply deaf to input.
+    Click(5);
+    EXPECT_EQ(engine->calls, (std::vector<std::string>{"result", "update", "next"}));
+}
+
 TEST_F(CampaignDebriefTest, EnteringEvaluatesTheFlightAndTheHangarLeavesTheCampaignWhereItIs) {
     Up();
     // Entering fetches the result once and neither updates the campaign nor builds a mission. The
